The timed player ticks once a second for as long as it is open, so that tick must stay cheap. Its tests do not guard this. They let the whole interval run and look only at the outcome, so a tick that asked for the people's details every second would still pass.

Please make the tests fail if a tick between events asks for the details of the people on the channel, or if a plain countdown tick leaves a recorded engine call. They should also confirm that the event itself does ask, without making the UI thread wait. The player's behaviour must not change.

The hot path here is the timer callback of `TimedPlayerWindow`, which runs at `kTimerPeriod`, that is, once a second. Between events it should only take one second off the countdown and show the time. The expensive part is fetching the details of the people on the channel, which goes through an `EngineTask` and belongs to the event alone. This is a test file, so the useful performance work is to pin that cost and not to make any production code faster.

The present lines cannot see the cost. The event test runs `Seconds(3)` in one go, then awaits the task and looks at the result. The countdown test runs `Seconds(1)` and looks at the title. Suppose the tick started a fetch every second but pressed play only when the countdown ran out. With the interval "0.3", the three ticks would run, the last fetch would be awaited, and the outcome would probably be the same. The title would still end in " 00:01:59" for the interval "2".

Looking at the engine's `calls` is not enough to catch this. `RecordingClient` leaves no line for `GetPeopleInfo` or `ReadChannelInfo`, so a needless fetch does not show up there. What does reveal it is the task behind `OnChannel()`, because `Pending()` is true while an answer is awaited. I therefore put that question into a small fixture helper, `AwaitsDetails`, which reads the task through a reference to `EngineTask`, the same type that `windowtest::AwaitTask` takes. A second helper, `SecondsWithoutEvent`, ticks one second at a time and checks after each tick that nothing is pending. Checking only after the last tick would be weaker, since an earlier fetch could be finished by then.

I considered a wall-clock limit on a number of ticks and decided against it. Such a limit depends on the machine, and the clock in these tests is driven by hand anyway. Asking whether work was started gives the same answer on a slow and on a fast computer.

There is one timing trap. With a service that answers at once, a fetch started by a tick might be finished and handed over before the check looks, so a mistake could slip through now and then. The new test closes the engine's stall before arming the timer. `GetPeopleInfo` then waits on any thread other than the one that closed the stall, so a fetch started too early stays pending and the check fails reliably. If the UI thread asked directly, the stall would count that call, so I also expect `CloserWaits()` to be 0.

In that test the interval is "0.5", which means 5 seconds, because the digits after the point are whole seconds. After four ticks the countdown must be 1 and no details may be awaited. The fifth tick is the event, and there `AwaitsDetails` must be true. This second half matters, because without it the quiet checks would also pass if the details were never fetched at all. Once the stall opens and the task is awaited, nothing is pending and the player plays, since "Anna" is on the channel and only "boss" is listed.

The event test keeps its four lists and its checks on the result. Its three seconds become two seconds without an event and one more in which the event comes, so with "0.3" the total time is the same. A tick that fetched every second would now probably be reported at second 1. The service answers freely there, so I treat this as a second safeguard beside the test with the closed stall.

The countdown test has no player window of its own, which makes it the right place for a stricter check. I clear `calls` after arming the timer and expect the list to be empty after one tick. I do not repeat that check where a player is open, because the player window has its own timer and its calls would have to be told apart from those of the timed player. The title check that follows stays as it is.

@@ -38,6 +38,22 @@
     // One timer period takes one second off the countdown, so n ticks stand for n seconds without
     // real waiting.
     void Seconds(int n) { Tick(TimedPlayerWindow::kTimerPeriod, n); }
+    // Whether the details of the people on the channel were asked for and are still to come.
+    bool AwaitsDetails() const
+    {
+        const VokeriApplication::EngineTask& task = timed->OnChannel();
+        return task.Pending();
+    }
+    // Seconds in which no event is due. Each tick is checked by itself, because a fetch started by
+    // an early one could be over by the last.
+    void SecondsWithoutEvent(int n)
+    {
+        for (int second = 1; second <= n; ++second)
+        {
+            Seconds(1);
+            EXPECT_FALSE(AwaitsDetails()) << "details asked for at second " << second;
+        }
+    }
     // The player window with a short sound loaded; null when it does not load.
     PlayerWindow* OpenPlayerWithSound()
     {
@@ -87,7 +103,9 @@
     Arm("2");
     EXPECT_FALSE(Active(timed, "bPly"));
     EXPECT_TRUE(Active(timed, "bStp"));
-    Seconds(1);
+    engine().Clear();
+    SecondsWithoutEvent(1);
+    EXPECT_TRUE(engine().calls.empty()) << "a tick of the countdown leaves the engine alone";
     // Two minutes less one tick are 119 seconds. Only the end is compared, since other words come
     // before the time.
     EXPECT_TRUE(EndsWith(Text(timed, "tile"), " 00:01:59")) << Text(timed, "tile");
@@ -140,7 +158,9 @@
         Arm("0.3");
         // Cleared after arming, so a TalkStart found below comes from the event.
         engine().Clear();
-        Seconds(3);
+        // The event is due at the third second; the two before it only count.
+        SecondsWithoutEvent(2);
+        Seconds(1);
         // The event looks up the people in a task that may outlast the tick; checking before it
         // ends could miss the play button being pressed.
         windowtest::AwaitTask(app.clock, timed->OnChannel());
@@ -164,6 +184,31 @@
     EXPECT_TRUE(timed->IsArmed());
     EXPECT_EQ(timed->Countdown(), 2);
     EXPECT_FALSE(engine().Called("TalkStart"));
+}
+
+// The tick runs every second, so between events it must stay cheap: the people's details are
+// asked for at the event and not before. The service is silent during the countdown, so that
+// details asked for too early would still be awaited when the tick is checked.
+TEST_F(TimedPlayerWindowTest, TicksBetweenEventsDoNotAskForTheDetails)
+{
+    PlayerWindow* player = OpenPlayerWithSound();
+    ASSERT_NE(player, nullptr);
+    engine().channel.users = {7};
+    engine().people[7].name = "Anna";
+    timed->SetItemNameText(Code("peop"), "boss");
+    engine().stall.Close();
+    Arm("0.5");
+    SecondsWithoutEvent(4);
+    EXPECT_EQ(timed->Countdown(), 1);
+    // The fifth second is the event. Without this check the ones above would also pass for a
+    // player that never asks.
+    Seconds(1);
+    EXPECT_TRUE(AwaitsDetails());
+    EXPECT_EQ(engine().stall.CloserWaits(), 0) << "no tick waited for the service";
+    engine().stall.Open();
+    windowtest::AwaitTask(app.clock, timed->OnChannel());
+    EXPECT_FALSE(AwaitsDetails());
+    EXPECT_TRUE(player->Handler().IsPlaying());
 }
 
 // A service that does not answer: the event waits for the people's details while the
